The key preview tests repeat their setup. Each test that uses the preview window shows it and focuses the first field itself, and key presses name that field every time. The window's constructor lists its five controls twice, the second time with a cast for each. The Enter classification test declares its controls far from the checks that use them.

Please remove this repetition so that each test reads as its own scenario and a control added to the window cannot be left out of its layout. Keep every existing check and all test names.

The setup in these tests is copied rather than shared. Four tests construct a PreviewWindow, and all four then call show() and give w.first the focus. Those two calls say nothing about what the individual test is checking. They are the state that the window has to be in before a key press or a focus search means anything.

The constructor has a similar problem. It creates first, disabled, hidden, check and last, and then names all five again in an initializer list so that a loop can add them to the layout. The members are QLineEdit and QCheckBox pointers, so each entry in that list is cast to QWidget * to give the list a single element type. Only the loop header needs those casts.

The double listing is also a small trap. If someone adds a sixth control and forgets the loop, the control is still a child of the window, because it is created with this as its parent, but it never enters the layout. Nothing would fail to compile. Making creation and layout insertion one expression closes that gap, so I want each control to be added where it is created.

For that I use a generic lambda inside the constructor, called add. It takes a pointer to any control type, passes it to l->addWidget, and returns the same pointer with its type intact. The assignment to first therefore still receives a QLineEdit *, and the assignment to check still receives a QCheckBox *. A member template would work as well, but nothing outside the constructor needs it, and a local lambda can capture the layout pointer directly.

The order of the controls has to stay as it is, because the test for the next field relies on it. Both the creation order and the layout order remain first, disabled, hidden, check, last. One detail moves: setEnabled(false) and hide() now run after the control has joined the layout instead of before. The window itself has not been shown at that point, so adding the control does not make it appear, and the later hide() still marks it as explicitly hidden before the window is shown.

Next, the constructor takes over show() and first->setFocus(), placed after installKeyPreview. I considered a gtest fixture instead, but gtest does not allow TEST and TEST_F in the same suite. The Enter classification test, which belongs to the KeyPreview suite and needs no preview window, would then have to inherit a fixture that opens one, or move to another suite and change its name. Letting the helper window prepare itself avoids both.

Showing a widget from its own constructor deserves a second look. By the time the constructor body runs, the QDialog base is complete and the keys and targets members have been constructed. PreviewWindow is the class being instantiated, so a virtual call to previewKey would already reach its own override. Neither show() nor setFocus() is a key press, so I expect targets to remain empty until a test presses something.

Key presses get a small member function, press, which clicks a key on first with optional modifiers. All the present keyClick calls target w.first, so the target carries no information at the call site. The modifiers default to Qt::NoModifier, which is also the default of QTest::keyClick, so a plain press still sends the same event.

The first test shows that the behaviour is the same. Today it clicks F2, Shift+F2, A and B on w.first, and it expects f2 to be 1, shiftF2 to be 1 and the text to be "b". With press, the same four events go to the same field in the same order. F2 and Shift+F2 each run their own entry, A is swallowed by its empty handler, and B is typed, so the counters are again 1 and 1 and the text is again "b". In the F7 test, a single click still gives targets a size of 1.

The failing-handler test needs some care over order. It installs its exception handler before it creates the window, and that stays true, so focusing the first field now happens earlier than the F5 binding but still after setExceptionHandler. The comment there credits keyClick with delivering the event before it returns. Since the visible call becomes press, the comment has to name press as well. The handler is still reset with setExceptionHandler({}) before the expectation.

In the next-field test, the focus used to be set just before focusNextField. Now it is set during construction, and only nextFocusField queries come in between. KeyPreview.h describes nextFocusField as finding the next control, while focusNextField is the function that moves the focus, so first should still hold the focus at that point. The final check that w.focusWidget() is w.check stays. The comment explaining why the window must be shown moves into the constructor along with the call.

The Enter test has a different kind of repetition. It declares seven controls in one block and then checks them in a second block, so the reader has to match names between the two. Five of them, edit, memo, rich, grid and button, are used exactly once and need no preparation. A function template, enterKindOf, can create a control of a given type inside a window of its own and return the result of classifyForEnter. I keep a parent window in the helper because the present test also gives every control a parent.

The other two controls do not fit that template. The read-only memo needs setReadOnly(true), and the grouping grid is recognised through groupGrid.view() rather than through the grid itself. Forcing them into the helper would mean a setup callback for two cases, so they stay written out, each next to its own check. For example, enterKindOf<QPlainTextEdit>() is expected to give EnterKind::Memo, as &memo does today, while the memo with read-only set still gives EnterKind::Field. I also prefer separate expectations to a table with a loop, because a failure then points at the line for the control concerned.

No expected value changes, and no new cases are needed, because the existing checks already cover what the shared setup could break. A window that was not shown or focused correctly would upset the next-field checks or the key checks. All seven classifications remain as separate expectations, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -27,19 +27,26 @@
     PreviewWindow()
     {
         auto *l = new QVBoxLayout(this);
-        first = new QLineEdit(this);
-        disabled = new QLineEdit(this);
+        // Puts a control at the end of the layout and hands it back with its own type.
+        const auto add = [l](auto *control) {
+            l->addWidget(control);
+            return control;
+        };
+        first = add(new QLineEdit(this));
+        disabled = add(new QLineEdit(this));
         disabled->setEnabled(false);
-        hidden = new QLineEdit(this);
+        hidden = add(new QLineEdit(this));
         hidden->hide();
-        check = new QCheckBox(QStringLiteral("c"), this);
-        last = new QLineEdit(this);
-        for (QWidget *w : {static_cast<QWidget *>(first), static_cast<QWidget *>(disabled),
-                           static_cast<QWidget *>(hidden), static_cast<QWidget *>(check), static_cast<QWidget *>(last)})
-            l->addWidget(w);
+        check = add(new QCheckBox(QStringLiteral("c"), this));
+        last = add(new QLineEdit(this));
         // The window is passed twice, once as the widget to watch and once as the object that
         // previews its keys.
         installKeyPreview(this, this);
+        // Every test starts from a shown window with the focus in the first field. The controls
+        // count as visible only after the window is shown, and the search for the next field
+        // depends on that.
+        show();
+        first->setFocus();
     }
     bool previewKey(QWidget *target, QKeyEvent *event) override
     {
@@ -49,29 +56,41 @@
         // get it.
         return keys.dispatch(this, event);
     }
+    // Clicks a key on the first field.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(first, key, modifiers);
+    }
     KeyMap keys;
     QList<QWidget *> targets;
     QLineEdit *first, *disabled, *hidden, *last;
     QCheckBox *check;
 };
 
+// How Enter is classified on a newly made control of type W, placed in a window of its own.
+template <class W>
+EnterKind enterKindOf()
+{
+    QDialog window;
+    W control(&window);
+    return classifyForEnter(&control);
+}
+
 } // namespace
 
 TEST(KeyPreview, TheWindowRunsItsKeyTableBeforeTheControl)
 {
     PreviewWindow w;
-    w.show();
     int f2 = 0, shiftF2 = 0;
     w.keys.bind(QKeyCombination(Qt::Key_F2), [&] { ++f2; });
     // The modifiers are part of the key: Shift+F2 must not trigger the entry for plain F2, nor the
     // other way round.
     w.keys.bind(QKeyCombination(Qt::ShiftModifier, Qt::Key_F2), [&] { ++shiftF2; });
     w.keys.bind(QKeyCombination(Qt::Key_A), [] {}); // swallowed: never typed into the edit
-    w.first->setFocus();
-    QTest::keyClick(w.first, Qt::Key_F2);
-    QTest::keyClick(w.first, Qt::Key_F2, Qt::ShiftModifier);
-    QTest::keyClick(w.first, Qt::Key_A);
-    QTest::keyClick(w.first, Qt::Key_B);
+    w.press(Qt::Key_F2);
+    w.press(Qt::Key_F2, Qt::ShiftModifier);
+    w.press(Qt::Key_A);
+    w.press(Qt::Key_B);
     EXPECT_EQ(f2, 1);
     EXPECT_EQ(shiftF2, 1);
     // A has an entry, though an empty one, and is swallowed; B has none and reaches the field. The
@@ -82,9 +101,7 @@
 TEST(KeyPreview, AnIgnoredKeyIsPreviewedOnceAndNotAgainForEachParent)
 {
     PreviewWindow w;
-    w.show();
-    w.first->setFocus();
-    QTest::keyClick(w.first, Qt::Key_F7); // nobody accepts F7: it travels to the parents
+    w.press(Qt::Key_F7); // nobody accepts F7: it travels to the parents
     // Qt offers an ignored key press to the parent widgets in turn. The window must recognise it
     // as the same press, or its handler would run again at each level.
     EXPECT_EQ(w.targets.size(), 1);
@@ -97,12 +114,10 @@
     // ends.
     setExceptionHandler([&](QObject *, const std::exception_ptr &e) { seen = errorMessage(e); });
     PreviewWindow w;
-    w.show();
     w.keys.bind(QKeyCombination(Qt::Key_F5), [] { throw UserError(QStringLiteral("F5 falhou")); });
-    w.first->setFocus();
-    // keyClick delivers the event before it returns, so the failure has already been handled on
+    // press() delivers the event before it returns, so the failure has already been handled on
     // the next line.
-    QTest::keyClick(w.first, Qt::Key_F5);
+    w.press(Qt::Key_F5);
     setExceptionHandler({});
     EXPECT_EQ(seen, QStringLiteral("F5 falhou"));
 }
@@ -110,14 +125,10 @@
 TEST(KeyPreview, TheNextFieldSkipsDisabledAndHiddenControls)
 {
     PreviewWindow w;
-    // The controls count as visible only after the window is shown, and the search for the next
-    // field depends on that.
-    w.show();
     EXPECT_EQ(nextFocusField(w.first), w.check);
     EXPECT_EQ(nextFocusField(w.check), w.last);
     // With false the search runs backwards, again passing over the hidden and the disabled field.
     EXPECT_EQ(nextFocusField(w.check, false), w.first);
-    w.first->setFocus();
     ASSERT_TRUE(focusNextField(w.first));
     // focusWidget() on the window gives its child with the focus even when the window is not the
     // active one.
@@ -126,24 +137,19 @@
 
 TEST(KeyPreview, EnterIsClassifiedByTheKindOfControl)
 {
-    // The window is never shown: the result depends on the kind and state of the control, not on
+    // No window is shown here: the result depends on the kind and state of the control, not on
     // focus.
+    EXPECT_EQ(enterKindOf<QLineEdit>(), EnterKind::Field);
+    EXPECT_EQ(enterKindOf<QPushButton>(), EnterKind::Field);
+    EXPECT_EQ(enterKindOf<QPlainTextEdit>(), EnterKind::Memo);
+    EXPECT_EQ(enterKindOf<QTextEdit>(), EnterKind::Memo);
+    EXPECT_EQ(enterKindOf<DataGrid>(), EnterKind::DataGrid);
     QDialog w;
-    QLineEdit edit(&w);
-    QPlainTextEdit memo(&w);
-    QTextEdit rich(&w);
     // A read-only memo has no use for Enter as a line break, so it counts as an ordinary field.
     QPlainTextEdit readOnlyMemo(&w);
     readOnlyMemo.setReadOnly(true);
-    DataGrid grid(&w);
+    EXPECT_EQ(classifyForEnter(&readOnlyMemo), EnterKind::Field);
     GridView groupGrid(&w);
-    QPushButton button(&w);
-    EXPECT_EQ(classifyForEnter(&edit), EnterKind::Field);
-    EXPECT_EQ(classifyForEnter(&button), EnterKind::Field);
-    EXPECT_EQ(classifyForEnter(&memo), EnterKind::Memo);
-    EXPECT_EQ(classifyForEnter(&rich), EnterKind::Memo);
-    EXPECT_EQ(classifyForEnter(&readOnlyMemo), EnterKind::Field);
-    EXPECT_EQ(classifyForEnter(&grid), EnterKind::DataGrid);
     // The grouping grid is recognised by the view inside it, so that view is passed and not the
     // grid itself.
     EXPECT_EQ(classifyForEnter(groupGrid.view()), EnterKind::GridLibrary);
